The sample home page always shows the same fixed set of hosts, so nobody can look at the grid when it is empty, nearly empty or long enough to scroll. Let the SAMPLE_HOME_HOSTS environment variable set the number of hosts, keeping today's page when it is unset.

The grid loop walks `SampleEntries()` directly, and that function returns a constant list. Every run therefore gives the same number of cards, in the five columns used for television or the two used for phone. For a page that exists to look at the shell, the interesting layouts are the ones this never produces: no cards, a single card alone in the grid, or enough rows to overflow the page.

I want the count to come from outside without rebuilding. `MakeSampleHome` takes just a `ShellView&`, and its declaration sits in a header that should not change, so an environment variable is the least intrusive way in. The sample rows stay as they are, and a separate function picks from them. Cycling through the rows keeps their mix of flags in a longer page, whereas generating new entries would need invented names and codes. The cost is that repeated cards share a host code and so the same header tint, which is acceptable for judging layout.

If SAMPLE_HOME_HOSTS is unset, is not a number or is negative, the rows are returned once, as they are now. With 0 the loop body does not run and `cards_` stays empty, and the code that reads `cards_` for focus already returns `nullptr` in that case. With 1 just the first row is shown. With 12 on television, the last card has index 11 and lands in row 2, column 1; on phone it lands in row 5, column 1. Today the variable has no effect on any of these. I set no upper limit, because whoever sets the variable chooses the cost of a very large page.

The opening comment calls the set of hosts fixed, which stops being true, so it has to mention the variable. A test should pin down the number of cards for an unset variable, for 0, for a count above the number of sample rows and for a value such as "abc". It must set the variable before creating the page, since the value is read during construction.

@@ -1,5 +1,6 @@
 /*
- * Builds a home page over a fixed set of hosts. MakeSampleHome creates a SampleHome, whose
+ * Builds a home page over sample hosts; SAMPLE_HOME_HOSTS in the environment sets how many.
+ * MakeSampleHome creates a SampleHome, whose
  * constructor does all the work: it lays out a greeting, a host-code row and a grid of entry cards
  * for television or phone, and keeps the card widgets so that the focus methods can hand out the
  * first. The Connect button's handler is empty, so clicking it does nothing.
@@ -30,6 +31,21 @@
       {"907316245", "Office desktop", true, false, false, true, false, true},
       {"615092873", "Host 615092873", false, false, false, false, false, true},
   };
+}
+
+// SAMPLE_HOME_HOSTS sets how many hosts the page shows. Zero gives a page without cards, and a
+// count above the number of sample rows repeats them from the first.
+std::vector<HomeEntry> ShownEntries() {
+  auto rows = SampleEntries();
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue("SAMPLE_HOME_HOSTS", &isNumber);
+  // Unset, unreadable or negative: each row once.
+  if (!isNumber || count < 0) return rows;
+  std::vector<HomeEntry> shown;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    shown.push_back(rows[i % rows.size()]);
+  }
+  return shown;
 }
 
 class SampleHome : public HomePageBase {
@@ -81,7 +97,7 @@
     grid->setSpacing(tv ? 22 : 12);
     const int columns = tv ? 5 : 2;
     int index = 0;
-    for (const auto& entry : SampleEntries()) {
+    for (const auto& entry : ShownEntries()) {
       auto card = EntryCardView::Build(entry, tv);
       // Plain pointers for the focus methods; the widgets belong to Qt's parent tree once the grid
       // is installed.
